The conversion fuzzer lets through wrong results that its header comment rules out. It picks the checks for an output from that output's own header, so a WAV file under a FLAC name passes, and so does an exact-path output with a wrong channel count if libsndfile can open it. Chunks after the audio data may hold anything, and nothing looks at the source or its folder again after the tempo and tag readings. The checks should follow the path the converter announces and the target's extension, accept only tag chunks after the data, and cover the readings too.

The weak point is how `CheckWellFormed` decides what to check. It reads the output, asks `IsSixteenBitStereoWave` whether the bytes look like a 16-bit stereo PCM WAV, and then either returns `CheckCanonical(out)` or opens the file with libsndfile. The file under test therefore chooses its own examination. That works for correct outputs, but a fuzzer exists for the incorrect ones, and a fault in the header is exactly what sends the output to the wrong check.

The first consequence concerns the container. `CheckWellFormed` takes only a path and never compares the result with the extension. Take an input whose fourth byte is 0x60: `data[3] >> 5` gives 3, and entry 3 of the extension table is `flac`. If the converter wrote a valid 16-bit stereo WAV into `out.flac`, `IsSixteenBitStereoWave` would return true, `CheckCanonical` would accept the bytes, and the input would pass. With the new lines, libsndfile opens the file, its type is `SF_FORMAT_WAV` while the table entry says `SF_FORMAT_FLAC`, and the run ends in a finding.

The second consequence concerns the exact path. Suppose it wrote a channel count of 1 into an otherwise sound 16-bit WAV header. `U32(out, 20) >> 16` is then 1, so `IsSixteenBitStereoWave` returns false and the output goes to `sf_open`. That call sees an ordinary mono file with a positive channel count, and the check passes. With the new lines the converter has announced `ConversionPath::kExact`, so the bytes go to `CheckCanonical` whatever they claim, and a channel count of 1 fails there.

There is also a gap in the other direction. The comment above `CheckWellFormed` says that libsndfile's own outputs must be readable by libsndfile, yet a 16-bit stereo WAV from the general or pitch-keeping path returns before `sf_open` is reached. I want such a file opened as well, and the canonical layout checked in addition to that, so that no present check is lost.

The information needed already exists. `ProgressSink` has `PathChosen`, which is documented to say before the first report which path converts, and the fuzzer's `Sink` simply does not override it. I prefer this to working the path out from the source bytes, because that would mean repeating the converter's own format recognition inside the fuzzer, and the two could be wrong in the same way. Making `IsSixteenBitStereoWave` stricter would not help either, since the output would still select its own check.

Once `Sink` records the path, the announcement itself can be held to the converter's documentation. A kept pitch always means the pitch-keeping path, so `CheckPath` demands that `kPitchKept` and `Pitch::kKept` go together in both directions. The exact path applies only to a WAV target, so it must not be announced for any other type. A successful conversion that announces no path is a finding too. `PathChosen` also fails if a report has already come or the work has finished.

I leave two things about the sink alone. I do not reject a second `PathChosen` before the first report, because the interface does not rule it out; the last value simply counts. I also do not demand a path after an error, since a conversion may fail before it has chosen one. `CheckPath` therefore runs only in the branch that has seen `Finished`.

For the expected container I replace the bare extension strings with a small table that pairs each extension with its `SF_FORMAT_*` type. The order and the repetition stay as they are, three entries for `wav` and two for `flac`, so existing corpus inputs keep selecting the same target. The index is the top three bits of `data[3]`, hence at most 7, and a `static_assert` ties the table to eight entries.

WAV needs one allowance. libsndfile distinguishes `SF_FORMAT_WAV` from `SF_FORMAT_WAVEX`, the same container with the extensible format chunk, and the general path may well write the latter for some layouts. Both are legitimate under a `.wav` name, so the comparison accepts `WAVEX` where the table says `WAV`. The canonical check then applies only when the type is plain `SF_FORMAT_WAV`, the subtype is `SF_FORMAT_PCM_16` and there are two channels, which matches what `IsSixteenBitStereoWave` selected among outputs that libsndfile can read.

The chunk loop in `CheckCanonical` has a related hole. It verifies that each chunk after the data lies within the file, but never looks at the chunk's id, so a second `data` chunk or a block of garbage with a plausible length passes. The documented tag containers for WAV are ID3v2 and RIFF INFO, so only those should follow. I accept `ID3 ` and `id3 `, because both spellings are in use, and a `LIST` chunk only when its form type is `INFO`. That form type lies in the chunk's first four bytes, so I test `chunk >= 4` before reading it. The preceding bounds check has already established that the chunk's bytes are in the buffer.

Then there are the readings. The source comparison and the `EntriesInFolder` check run straight after the conversion, whereas `CheckReadings` comes last and nothing is verified after it. If `DetectTempo`, `DetectBeats` or `TempoTagOf` changed the source or left a file beside it, that input would pass, and the next one would overwrite the source anyway. A leftover file would at best be reported against a later, innocent input, which makes the finding hard to reproduce. I move the two checks into `CheckFolder` and call it after both stages.

The expected count differs between the two calls. After the conversion the folder holds the source and the target, so it is 2. Before the readings the target is removed, so afterwards only the source should remain and the count is 1. For an input of exactly four bytes the source is empty, and `CheckFolder` keeps the present guard against calling `memcmp` with a length of zero.

One assumption deserves attention. By sending every announced exact conversion to `CheckCanonical`, I rely on that path always writing the canonical 16-bit stereo header, even when the source describes itself in an unusual way. The converter documents the path as being for 16-bit stereo PCM WAV, and the name `CheckCanonical` fits that, so this is probably true. If an input shows otherwise, that is precisely the kind of finding I want to see.

As this is itself a test, what matters is that it stays silent on correct behaviour and fails on the two examples above. The existing corpus should be replayed against it, with inputs for each of the eight table entries, with the pitch both kept and following the tempo, and with a second byte divisible by 3 so that the readings run. Temporarily breaking the converter, for instance by writing a WAV under a FLAC name, would confirm that the new comparison catches it.

@@ -2,10 +2,12 @@
 // target's format (WAV, FLAC, AIFF, MP3 or Ogg Vorbis, each tagged in its own way) and, for a
 // quarter of the inputs, the pitch kept; the rest is written as the source file (its tags read
 // whatever its container), and the real ConvertWaveTempo runs on it into a target that already
-// exists. Every input must end in a well-formed output or in one of the program's own errors; the
-// source never changes, a failure leaves the old target as it was, and no temporary file stays
-// behind. For a third of the inputs the tempo detection and the BPM tag's reading run on the
-// source too, and must end in an estimate of its kind or in the program's own error.
+// exists. Every input must end in a well-formed output, in the container that the target's name
+// asks for and by a path that the options allow, or in one of the program's own errors; the source
+// never changes, a failure leaves the old target as it was, and no temporary file stays behind.
+// For a third of the inputs the tempo detection and the BPM tag's reading run on the source too;
+// they must end in an estimate of its kind or in the program's own error, and leave the source and
+// its folder as they were.
 #include <dirent.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -91,26 +93,57 @@
         Check(at + 8 <= out.size(), "output ends within a chunk header");
         const size_t chunk = U32(out, at + 4);
         Check(chunk <= out.size() - at - 8, "output chunk beyond the file");
+        const uint8_t* id = out.data() + at;
+        const bool id3 = std::memcmp(id, "ID3 ", 4) == 0 || std::memcmp(id, "id3 ", 4) == 0;
+        const bool info = chunk >= 4 && std::memcmp(id, "LIST", 4) == 0 &&
+                          std::memcmp(id + 8, "INFO", 4) == 0;
+        Check(id3 || info, "output chunk that holds no tags");
         at += 8 + chunk + (chunk & 1);
     }
     Check(at == out.size(), "output chunk padding beyond the file");
 }
 
-bool IsSixteenBitStereoWave(const Bytes& out) {
-    return out.size() >= 36 && std::memcmp(out.data(), "RIFF", 4) == 0 &&
-           (U32(out, 20) & 0xFFFF) == 1 && (U32(out, 20) >> 16) == 2 && (U32(out, 32) >> 16) == 16;
-}
-
-// The exact path copies the source's format fields, however odd (a rate of -41,660 Hz, say), so
-// only libsndfile's own outputs must be readable by libsndfile.
-void CheckWellFormed(const std::string& path) {
+// A target's extension and the container that libsndfile must find under it.
+struct TargetFormat {
+    const char* extension;
+    int type;  // SF_FORMAT_*, without the subtype
+};
+
+// Three bits of the input choose one; a format named more than once is fuzzed more often.
+constexpr TargetFormat kTargetFormats[] = {
+    {"wav", SF_FORMAT_WAV},   {"wav", SF_FORMAT_WAV},   {"wav", SF_FORMAT_WAV},
+    {"flac", SF_FORMAT_FLAC}, {"flac", SF_FORMAT_FLAC}, {"aiff", SF_FORMAT_AIFF},
+    {"mp3", SF_FORMAT_MPEG},  {"ogg", SF_FORMAT_OGG},
+};
+static_assert(std::size(kTargetFormats) == 8);
+
+// The path that the converter announced decides what is checked, not the output's own header,
+// which a faulty output may have wrong. The exact path copies the source's format fields, however
+// odd (a rate of -41,660 Hz, say), so only libsndfile's own outputs must be readable by
+// libsndfile, and in the container that the target's extension names.
+void CheckWellFormed(const std::string& path, const TargetFormat& target,
+                     ConversionPath converted) {
     const Bytes out = Read(path);
-    if (IsSixteenBitStereoWave(out)) return CheckCanonical(out);
+    if (converted == ConversionPath::kExact) return CheckCanonical(out);
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     Check(file != nullptr, "output not readable");
     Check(info.channels > 0 && info.frames >= 0, "output's layout");
     sf_close(file);
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    // WAVEX is a WAV file too, with the extensible format chunk.
+    Check(type == target.type || (type == SF_FORMAT_WAVEX && target.type == SF_FORMAT_WAV),
+          "output's container is not the one its name asks for");
+    const bool sixteenBit = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    if (type == SF_FORMAT_WAV && sixteenBit && info.channels == 2) CheckCanonical(out);
+}
+
+// The source still holds the `size` bytes at `data`, and its folder just the files expected.
+void CheckFolder(const std::string& source, const uint8_t* data, size_t size, int entries) {
+    const Bytes after = Read(source);
+    Check(after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0),
+          "source changed");
+    Check(EntriesInFolder() == entries, "a temporary file was left");
 }
 
 // Tempi from two bytes each: mostly ordinary ones, now and then zero or negative.
@@ -123,11 +156,32 @@
 
 class Sink : public ProgressSink {
 public:
-    void Report(int64_t) override { Check(finished == 0, "report after finish"); }
+    void Report(int64_t) override {
+        Check(finished == 0, "report after finish");
+        reported = true;
+    }
     void Warning(const std::string&) override { Check(finished == 0, "warning after finish"); }
     void Finished() override { ++finished; }
+    void PathChosen(ConversionPath chosen) override {
+        Check(!reported && finished == 0, "path announced too late");
+        pathChosen = true;
+        path = chosen;
+    }
     int finished = 0;
+    bool reported = false;
+    bool pathChosen = false;
+    ConversionPath path = ConversionPath::kGeneral;  // means something once pathChosen is set
 };
+
+// A complete conversion has announced its path, and one that its options allow: the pitch-keeping
+// path where the pitch is kept and only there, the exact path only into a WAV target.
+void CheckPath(const Sink& sink, const TargetFormat& target, Pitch pitch) {
+    Check(sink.pathChosen, "no path announced");
+    Check((sink.path == ConversionPath::kPitchKept) == (pitch == Pitch::kKept),
+          "path does not suit the pitch");
+    Check(sink.path != ConversionPath::kExact || target.type == SF_FORMAT_WAV,
+          "exact path into another format than WAV");
+}
 
 void CheckReadings(const std::string& source) {
     Sink sink;
@@ -166,9 +220,9 @@
     const double sourceTempo = Tempo(data[0], data[1]);
     const double targetTempo = Tempo(data[2], data[3]);
     const std::string source = Folder() + "/in.wav";
-    static const char* const kExtensions[] = {"wav",  "wav",  "wav", "flac",
-                                              "flac", "aiff", "mp3", "ogg"};
-    const std::string target = Folder() + "/out." + kExtensions[data[3] >> 5];
+    const Pitch pitch = data[0] % 4 == 0 ? Pitch::kKept : Pitch::kFollowsTempo;
+    const TargetFormat& format = kTargetFormats[data[3] >> 5];
+    const std::string target = Folder() + "/out." + format.extension;
     Write(source, data + 4, size - 4);
     const uint8_t oldTarget[] = "old target";
     Write(target, oldTarget, sizeof oldTarget);
@@ -176,26 +230,25 @@
     Sink sink;
     bool failed = false;
     try {
-        ConvertWaveTempo(source, target, sourceTempo, targetTempo, sink,
-                         data[0] % 4 == 0 ? Pitch::kKept : Pitch::kFollowsTempo);
+        ConvertWaveTempo(source, target, sourceTempo, targetTempo, sink, pitch);
     } catch (const Exception& error) {  // the program's own errors, each with its message
         Check(std::strlen(error.what()) > 0, "error without a message");
         failed = true;
     }
-    const Bytes sourceAfter = Read(source);
-    Check(sourceAfter.size() == size - 4 &&
-              (size == 4 || std::memcmp(sourceAfter.data(), data + 4, size - 4) == 0),
-          "source changed");
-    Check(EntriesInFolder() == 2, "a temporary file was left");
+    CheckFolder(source, data + 4, size - 4, 2);  // the source and the target
     if (failed) {
         const Bytes out = Read(target);
         Check(sink.finished == 0, "finished despite an error");
         Check(out == Bytes(oldTarget, oldTarget + sizeof oldTarget), "old target lost");
     } else {
         Check(sink.finished == 1, "not finished");
-        CheckWellFormed(target);
+        CheckPath(sink, format, pitch);
+        CheckWellFormed(target, format, sink.path);
     }
     std::remove(target.c_str());  // the next input may name another format
-    if (data[1] % 3 == 0) CheckReadings(source);
+    if (data[1] % 3 == 0) {
+        CheckReadings(source);
+        CheckFolder(source, data + 4, size - 4, 1);  // the source alone
+    }
     return 0;
 }
